The tests leave two cases of a carriage return held back at the end of a text unchecked. One is `ReaderText::restart` called while a CR is held. The other is a file written through `ReaderTextFiles` whose last byte is a CR, followed by another file. Please cover both, so that a lost CR glyph, or a stray one at the start of the next text, fails a test.

`ReaderText` cannot decide what a CR means until it sees the next byte, so a CR at the end of a piece is held in `cr_held_`. That state can outlive the text it came from. The class offers two ways to settle it: `finish` gives what the held CR becomes, and `restart` begins a new text with no CR held. `ReaderTextFiles` keeps a single `ReaderText` for every created file it writes, so the same state passes from one file to the next unless it is cleared. No test calls `restart`, and no file test ends its data with a CR, so a mistake in either place would go unnoticed.

For the converter I want a test that works on `ReaderText` directly, because it has to call `restart` between two texts instead of `finish`. It converts `a` and a CR, and expects one byte written and `count` at 0, which shows that the CR was taken but not yet put out. After `restart` it converts `b` and expects exactly one byte, `b`, and then 0 bytes from `finish`. If `restart` left the CR held, the second call would put U+266A in front of the `b`, which is three more bytes in UTF-8, and both the size and the first byte would be wrong.

For the files I want two created files in a row. `ONE.TXT` receives `a` and a CR and should read `a\u266A` once it is closed, since at that point no LF can follow. `TWO.TXT` receives `b` and an LF and should read `b\r\n`, because the fixture converts with `LineEnd::cr_lf`. A CR that leaked into the second file would make it `\u266Ab\r\n`, and a close that forgot the held CR would leave `ONE.TXT` with only `a`.

The first byte of the second text matters in both tests. An LF there would prove nothing, because a CR LF pair and an LF alone both become the same line end, so a leaked CR would be swallowed without a trace. A letter exposes it. The output buffer matters too: `convert` asks for room of at least twice `MAX_BYTES_PER_BYTE`, which is 8, and it may stop early when little room is left. With 64 bytes, a single call should take both bytes of the first text, so the test needs no loop.

The expectations rest on what the class comments promise and not on how the state is cleared. Whether `ReaderTextFiles` clears it when a file is created or when one is closed is its own choice, and the file test accepts either. I also check the result of every create, write and close, so that a failure in the files below is not mistaken for a conversion error.

@@ -77,6 +77,24 @@
                 << "pieces of " << piece << ", room " << room;
 }
 
+// A CR still held when a new text begins belongs to the text before, so restart has to drop it.
+TEST(ReaderText, restart_drops_the_cr_held_from_the_text_before) {
+    ReaderText reader(code_page_437(), LineEnd::cr_lf);
+    uint8_t out[64];
+    const uint8_t first[] = {'a', '\r'}, second[] = {'b'};
+    const uint8_t* in = first;
+    size_t count = sizeof first;
+    EXPECT_EQ(reader.convert(in, count, out, sizeof out), 1u);
+    EXPECT_EQ(count, 0u);  // the CR is taken, though nothing is written for it yet
+    reader.restart();
+    in = second;
+    count = sizeof second;
+    // Were the CR still held, its glyph would come before the b.
+    EXPECT_EQ(reader.convert(in, count, out, sizeof out), 1u);
+    EXPECT_EQ(out[0], 'b');
+    EXPECT_EQ(reader.finish(out), 0u);
+}
+
 // Another code page's document converts by that code page's glyphs.
 TEST(ReaderText, converts_through_the_code_page_it_is_given) {
     const CodePage* russian = find_code_page(866);
@@ -120,6 +138,21 @@
     EXPECT_EQ(pc.program_image[3], 0x9E);
 }
 
+// The second file starts with a letter: an LF there would hide a CR left over from the first.
+TEST_F(ReaderTextFilesTest, a_cr_that_ends_one_file_shows_there_and_not_in_the_next) {
+    const uint8_t first[] = {'a', '\r'}, second[] = {'b', '\n'};
+    const FileResult one = files.create_file("ONE.TXT");
+    ASSERT_EQ(one.error, PcError::none);
+    EXPECT_EQ(files.write_file(one.handle, first, 2), PcError::none);
+    EXPECT_EQ(files.close_file(one.handle), PcError::none);
+    const FileResult two = files.create_file("TWO.TXT");
+    ASSERT_EQ(two.error, PcError::none);
+    EXPECT_EQ(files.write_file(two.handle, second, 2), PcError::none);
+    EXPECT_EQ(files.close_file(two.handle), PcError::none);
+    EXPECT_EQ(written("ONE.TXT"), "a\u266A");
+    EXPECT_EQ(written("TWO.TXT"), "b\r\n");
+}
+
 // The largest document grows past what one write of the files below takes:
 // it goes in pieces.
 TEST_F(ReaderTextFilesTest, a_document_of_the_largest_size_goes_whole) {
